Pixel reads from a software image in the R5G6B5 colour type come out wrong when the image carries alpha. Such an image keeps four bytes per pixel, but Graphics_SoftScreen_GetPixel steps through the row as if there were two, so any column after the first returns part of another pixel. Make the read return the 16-bit packed colour of the pixel that was asked for. Graphics_SoftScreen_BitsPerPixel should keep describing that returned colour, so 16 for this layout, and results for R5G6B5 without alpha and for 32-bit images must stay as they are.

Graphics_SoftScreen_GetPixel computes the row address from the pitch, asks Graphics_SoftScreen_BitsPerPixel for a width, and uses that single number for two jobs: how many bytes to read, and how far apart the pixels are. If the answer is 32, it reads four bytes at x * 4. Otherwise it reads two bytes at x * 2. Graphics_SoftScreen_BitsPerPixel in turn looks at colorType alone and returns 16 for SOFTSCREEN_COLOR_R5G6B5.

That is right for three of the four combinations of the two colour types with and without alpha. The memory-image header documents the fourth: R5G6B5 takes two bytes, but four with alpha, with the alpha in bits 16 to 23. There the colour is still a 16-bit word, yet the next pixel starts four bytes later. The cause is therefore that one number stands for two quantities that differ in this layout.

A small row shows it. Take an R5G6B5 image with alpha whose pixel 0 is 0xF800 with alpha 0xFF and whose pixel 1 is 0x07E0 with alpha 0x80. In little-endian order the row begins 00 F8 FF 00 E0 07 80 00. A read at (0, 0) gives 0xF800, which is correct. A read at (1, 0) looks at offset 2 and gives 0x00FF, which is pixel 0's alpha posing as a colour. A read at (2, 0) looks at offset 4 and gives pixel 1's 0x07E0.

This layout can be reached in practice. Graphics_MemImg_Setup takes both a colour type and an alpha argument, and the image code passes it format.alpha along with its colour type. The main and auxiliary screens are set up with an alpha flag of 0, so ordinary screen reads do not suffer. The draw-target lock code asks for the bits and then for the pixel of an image, so it probably meets the problem when a 16-bit image with alpha is the target.

The smallest-looking fix is to let Graphics_SoftScreen_BitsPerPixel return 32 for this layout, and I decide against it. A caller that takes the bits and then the pixel most likely uses the bits to choose how to split the value into channels. Told 32, it would split an R5G6B5 word as if it were eight bits per channel, and even column 0, which is right today, would go wrong. So I keep 16 there and treat it as the size of the returned colour. The distance between pixels becomes a separate value.

I put both quantities in a small file-local structure, SoftPixelLayout, filled by one function from the body. The colour size follows from colorType, exactly as the present test does. For R5G6B5 the step comes from MemImg_BytesPerPixel, which the memory-image header already declares for this question, so I do not have to repeat its rule about alpha. I only widen the step to 4 when that function says 4, and otherwise it stays 2 as now. Graphics_SoftScreen_BitsPerPixel then derives its answer from the same structure, so the two functions cannot drift apart.

There is a choice about what to do with the alpha of an R5G6B5 pixel. I could return the full four bytes, with alpha in bits 16 to 23, but that changes the value at column 0 and no longer fits a reported width of 16. Returning only the colour word keeps column 0 as it is and matches what Graphics_SoftScreen_PackColor makes, since it packs alpha as 0. For 32-bit images the whole word is still returned, including its top byte, because the read there remains four bytes.

With the new lines, the example row gives 0xF800 at (0, 0) and 0x07E0 at (1, 0), because the second read now starts at offset 4. Without alpha the step is 2, so column 1 is still read at offset 2. In a 32-bit image, column 3 is still read at offset 12. The check that returns -1 for an invalid image or a coordinate outside it stays in front of the address calculation, and the row offset is still computed in 64 bits. The two copies of the memcpy read fold into one template over the word type, which keeps the access free of alignment assumptions.

A test should set up an R5G6B5 image with alpha, write different colours and non-zero alphas to neighbouring pixels, and check columns 0, 1 and the last one, on a row other than the first as well. It should also expect Graphics_SoftScreen_BitsPerPixel to be 16 for that image. Matching reads on R5G6B5 without alpha and on a 32-bit image would pin down that those layouts keep their results. The header needs no change, since the signatures stay the same.

@@ -1,11 +1,41 @@
 // Software screen images over memory images: set-up, release, colour packing, rectangle fills and
-// pixel reads. Sizes are checked by the memory-image set-up in 64 bits.
+// pixel reads. Sizes are checked by the memory-image set-up in 64 bits. Pixel reads tell the size of
+// the packed colour from the distance between pixels: R5G6B5 with alpha has them differ.
 // Stands on memory images and base-image colour formats.
 #include "graphics/VtGraphicsSoftScreen.h"
 
 #include <string.h>
 
 namespace Vantrel {
+
+namespace {
+
+// How the pixels of a row lie in memory. The packed colour is at the start of each pixel; R5G6B5
+// with alpha keeps the alpha behind it (bits 16 to 23), so its step is wider than its colour.
+struct SoftPixelLayout {
+    int colorBytes;  // the packed colour: 2 for R5G6B5, else 4
+    int stepBytes;   // from one pixel to the next
+};
+
+SoftPixelLayout SoftPixelLayoutOf(const MemImgBody* body) {
+    if (body->colorType != SOFTSCREEN_COLOR_R5G6B5) return {4, 4};
+    return {2, MemImg_BytesPerPixel(body) == 4 ? 4 : 2};
+}
+
+// Address of the pixel at (x, y), which the caller has checked to be inside the image.
+const uint8_t* SoftPixelAddress(const MEMIMG* image, const SoftPixelLayout& layout, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->body->pitch;
+    return row + static_cast<size_t>(x) * layout.stepBytes;
+}
+
+template <typename Word>
+int64_t ReadPackedColor(const uint8_t* pixel) {
+    Word value;
+    memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 int Graphics_MemImg_Setup(MEMIMG* image, int width, int height, uint32_t transColor, int colorType, int palette,
                           int alpha) {
@@ -60,20 +90,16 @@
 
 int64_t Graphics_SoftScreen_GetPixel(const MEMIMG* image, int x, int y) {
     if (!MemImg_IsValid(image) || x < 0 || y < 0 || x >= image->width || y >= image->height) return -1;
-    const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->body->pitch;
-    if (Graphics_SoftScreen_BitsPerPixel(image) == 32) {
-        uint32_t value;
-        memcpy(&value, row + static_cast<size_t>(x) * 4, 4);
-        return value;
-    }
-    uint16_t value;
-    memcpy(&value, row + static_cast<size_t>(x) * 2, 2);
-    return value;
+    const SoftPixelLayout layout = SoftPixelLayoutOf(image->body);
+    const uint8_t* pixel = SoftPixelAddress(image, layout, x, y);
+    // R5G6B5 gives its 16-bit colour alone, with or without alpha beside it.
+    return layout.colorBytes == 4 ? ReadPackedColor<uint32_t>(pixel) : ReadPackedColor<uint16_t>(pixel);
 }
 
 int Graphics_SoftScreen_BitsPerPixel(const MEMIMG* image) {
     if (!MemImg_IsValid(image)) return 0;
-    return image->body->colorType == SOFTSCREEN_COLOR_R5G6B5 ? 16 : 32;
+    // The size of the colour Graphics_SoftScreen_GetPixel returns: 16 for R5G6B5 with alpha too.
+    return SoftPixelLayoutOf(image->body).colorBytes * 8;
 }
 
 int Graphics_SoftScreen_Pitch(const MEMIMG* image) { return MemImg_IsValid(image) ? image->body->pitch : 0; }
